MIDI files saved as .rmi hold an ordinary Standard MIDI File inside a RIFF container of form RMID. Today MIDIFile normally reads no chunks from such a file, so a song that is intact inside its wrapper shows up without header or tracks. Loading one should give the same chunks as loading the bare MIDI data, including when other RIFF chunks stand before or after that data. When the data is cut short, whatever is complete should still be read. The position in the "no chunk can be read" log line should count from the start of the file on disk. Plain MIDI files must read as before.

fromBytes starts its walk with processed at 0 and asks for a header chunk at that position, so it assumes that the first byte of the input is the first byte of a MIDI chunk. That holds for a .mid file. It does not hold for an .rmi file, which begins with the tag RIFF, a little-endian size and the form type RMID, followed by RIFF chunks. One of those, named data, contains the complete Standard MIDI File. The type RIFF is neither MThd nor MTrk, so neither chunk reader should accept byte 0.

What happens next depends on the length field. MIDIFileChunk::lengthField reads it as big-endian, as the MIDI format requires, whereas RIFF stores it little-endian. For a small file the value therefore comes out enormous, and the walk ends in the log line about an unreadable chunk and the break after it. The caller gets a named MIDIFile with no chunks. Code such as the note map, which calls tracks() and falls back to 0 for ticksPerBeat(), then has nothing to work with although the music is all there.

A concrete input makes this clear. Take a 14-byte header chunk and a 12-byte track chunk that holds just an end-of-track event, 26 bytes together, in a minimal wrapper. The RIFF header takes 12 bytes and the header of the data chunk takes 8, so the file has 46 bytes and MThd stands at byte 20. The RIFF size is 38, stored as 26 00 00 00 in hexadecimal. Read as big-endian it is 637534208, far more than the 38 bytes that follow the first 8. The present code logs "no chunk can be read at byte 0 of 46" and returns an empty chunk list.

With the new code, midiContentRange recognises RIFF at 0 and RMID at 8, finds data at byte 12 with length 26, and answers offset 20 and size 26. fromBytes narrows bytes to that stretch and the loop runs on it unchanged. It should find the header chunk and then the track chunk, exactly as it would for the bare 26 bytes. The slice shares the file's buffer, so unwrapping copies nothing, and the chunks keep sharing that buffer too.

I considered handling RIFF inside the loop, as another kind of chunk to step into. That would mix two length encodings and two padding rules in one walk, and the loop would also need to know where the data chunk ends so that it does not run into whatever follows. Narrowing the input first keeps the MIDI loop about MIDI only. I also considered unwrapping in fromURL, but fromBytes is public and takes file contents directly, so the feature belongs where both routes meet.

The wrapper can hold other chunks, for example a LIST chunk with a title or an embedded instrument bank. Those before data are stepped over by their little-endian length plus one padding byte when the length is odd, because RIFF aligns chunks to even positions. Those after data fall outside the range, so they neither become MIDI chunks nor cause a log line. If a chunk before data claims more bytes than remain, or no data chunk turns up, midiContentRange answers the whole input and the file is treated as it is today.

I do not trust the RIFF size field, since the end of the input already bounds every step. The length of the data chunk is different, because it separates the music from what follows, so I use it but clip it to the bytes that are there. A truncated .rmi then behaves like a truncated .mid: complete chunks are kept and the incomplete one ends the reading. The bounds need care because the fuzz target feeds arbitrary bytes to fromBytes. Each tag comparison checks the remaining size first, and a length is compared with the available bytes before it is added to the offset.

Narrowing bytes has one side effect, on the log line. It prints processed and bytes.size(), which would now be relative to the data chunk and would mislead anyone who opens the file in a hex viewer. I therefore keep the original size in fileSize and add content.offset to the position. If the 46-byte example is cut to 42 bytes, the data range is clipped to 22 bytes, the header is read, and the track chunk's 4 data bytes are missing. The line then says byte 34 of 42, which is where MTrk really stands.

For a plain file, content.offset is 0 and content.size equals the input size, so the loop sees the same bytes and the log text has the same numbers. The detection needs both tags at their exact positions, and a file that starts with MThd fails at the first one.

Tests should compare a wrapped file with its bare content: the same number of chunks, the same format and the same tracks. One case should put an odd-length chunk before data, to pin the padding, and another should put a chunk after data. A truncated case should check that the header survives and that the logged position is 34 of 42. An RMID wrapper without a data chunk should still give no chunks for a small file.

@@ -3,9 +3,13 @@
  * from that list. fromPath and fromURL load the contents and pass them to fromBytes, which walks
  * the chunks in order and gives each track the time format and division known so far. Everything
  * else is derived on demand: the format, division and rate accessors look up the header again on
- * each call, and tracks and tempoTrack split the result of trackChunks.
+ * each call, and tracks and tempoTrack split the result of trackChunks. A file wrapped in RIFF
+ * (.rmi) is unwrapped first: fromBytes then walks the content of its "data" chunk alone.
  */
 #include "VoradEri/MIDI/MIDIFile/MIDIFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,43 @@
   return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+struct ByteRange {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the characters of `tag` stand at `offset`; false when too few bytes are left.
+bool hasTag(const MIDIFileBytes& bytes, size_t offset, std::string_view tag) {
+  return offset <= bytes.size() && bytes.size() - offset >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + offset);
+}
+
+// RIFF stores its lengths little-endian, unlike the MIDI chunks inside it. The four bytes from
+// `offset` must be there.
+uint32_t littleEndian32(const MIDIFileBytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// Where the Standard MIDI File stands in `bytes`: the content of the "data" chunk of a RIFF file
+// of form RMID, otherwise everything.
+ByteRange midiContentRange(const MIDIFileBytes& bytes) {
+  const ByteRange whole{0, bytes.size()};
+  if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID")) return whole;
+  size_t offset = 12;
+  while (offset < bytes.size() && bytes.size() - offset >= 8) {
+    const size_t length = littleEndian32(bytes, offset + 4);
+    const size_t available = bytes.size() - offset - 8;
+    // Content that is cut short is read as far as it goes, like a plain file cut short.
+    if (hasTag(bytes, offset, "data")) return {offset + 8, std::min(length, available)};
+    if (length > available) break;
+    // A chunk of odd length is followed by one padding byte that its length leaves out.
+    offset += 8 + length + length % 2;
+  }
+  return whole;
+}
+
 // The top bit of the division selects its meaning: clear for ticks per beat, set for frames per
 // second and ticks per frame.
 bool hasBit15(uint16_t division) {
@@ -90,6 +131,10 @@
   // Until a header says otherwise, tracks count 480 ticks per beat.
   std::optional<MIDITimeFormat> format;
   int division = 480;
+  // From here on `bytes` is the MIDI content alone; the log still counts from the file's start.
+  const size_t fileSize = bytes.size();
+  const ByteRange content = midiContentRange(bytes);
+  bytes = bytes.slice(content.offset, content.size);
   size_t processed = 0;
   while (processed < bytes.size()) {
     if (auto chunk = MIDIFileHeaderChunk::fromData(bytes, processed)) {
@@ -124,7 +169,7 @@
     }
     Log(OSLog::general(), OSLogType::info, "init(url:)",
         fmt::format("{}: no chunk can be read at byte {} of {}; the rest is ignored", file.filename,
-                    processed, bytes.size()));
+                    content.offset + processed, fileSize));
     break;
   }
   return file;
